The tests for the recurring appointments dialog often stop before the result a user cares about. The exceptions test ends with the dialog's working copy, so lost exceptions would go unnoticed once the entry is taken. The import test counts entries without looking at their texts or group. Discarding changes to an existing entry is not tested, nor are the days produced by an interval in days or weeks. Please cover these cases, and check the list rows of an all-day entry and a confirmed past-midnight entry. The dialog must behave as it does today.

The weakness is where the checks stop. The exceptions test drives the exceptions dialog twice, once taken and once discarded, and then asks `Dialog->WTEdit()` whether `AusgAnFT` is set and whether 06.05.2030 is an excluded date. `WTEdit()` is the working copy that the dialog holds while an entry is being edited. The test finishes while that entry is still open, so it says nothing about the entry in `WTermine` or about the days on which the appointment finally falls.

That matters because the working copy is only an intermediate step. If taking the entry copied the rule but forgot the excluded dates, the present checks would still pass, and the user would see the appointment on a day that was ticked as an exception. So I take the entry at the end of that test and ask the store. The default times of a new entry are equal and would be refused, so I tick `CBWTGanztaegig` before clicking OK. That avoids a time message that has nothing to do with exceptions.

For the days themselves I want the store's own answer, through `GetTerminName` with the same country, region and group that the weekly rehearsal test already uses. The call takes nine arguments, including an output flag these checks do not need, so a small fixture helper, `TextAm`, takes just the day, month and year. It returns the text for that day, or an empty string when no entry falls on it.

The helper has to deal with the store's memory of its last computation. `WTermine` keeps the computed occurrences until the group, years, country or region change, and the dialog resets them only after it has written the file, which happens in a full run through `Execute`. The new checks click the buttons directly and never go through `Execute`. A second question about 2030 could therefore be answered from occurrences computed before the latest entry was taken. `TextAm` calls the public `ResetBerechnung` first, so every answer reflects the store at that moment.

I do not want the rehearsal test to use this helper. Its purpose includes showing that the dialog itself causes the occurrences to be computed anew, and a helper that forces the reset would hide a failure there. Its direct calls stay as they are, and the comment on the helper says why it resets.

A concrete case for the exceptions is the weekly entry Montags, starting on Monday 07.01.2030. The present test ends with two true answers from the working copy. With the new checks, 15.04, 29.04 and 13.05 must each give Montags, while 22.04, which is Easter Monday, and 06.05, the ticked date, must each give an empty string. Checking the Mondays around the gaps matters as much as checking the gaps, because an entry that never appeared at all would satisfy the two empty answers.

Intervals need the same treatment. Storing the right number does not prove that the occurrences are counted from the chosen start date. I add a small table with one row for days and one for weeks. Ten days from 07.01.2030 must fall on the 7th and the 17th but not on the 16th. Two weeks from 08.01.2030 must fall on the 8th and the 22nd but not on the 15th. The 15th is the useful miss, because a two-week rule mistakenly treated as weekly would land there.

Both rows stay in the same store for the length of the test, and `GetTerminName` joins the texts when several entries share a day. I therefore chose start dates whose sequences do not meet on any day the table checks. The ten-day entry falls on the 7th, 17th and 27th of January, and none of those is a day checked for the two-week entry. This keeps each expected text a single name without deleting entries between rows.

Discarding is the opposite question: input must not reach the store. I take an all-day entry named Mitte with the defaults, which repeat every four weeks from 01.01.2030. Then I open it for change, type Anton, choose the day interval and set it to 10. The working copy must show 10, which proves the input really arrived in the dialog. After `BtnCancelClick` the store's entry must still have the kind `wtaAlleXWochen`, the value 4 and its old list row.

The computed days separate the two versions clearly. The four-week rule falls on 29.01.2030 and the discarded ten-day rule would fall on 11.01.2030, so the first day must give Mitte and the second must give nothing. I add a short second half in which a new entry named Verworfen is started and cancelled. The store and the list must both still hold one entry, since a new entry belongs to the dialog until it is taken.

The times test already checks whether each row is taken or refused, but it does not check how the taken entries appear in the list. Three entries remain after its loop, and they are listed in text order. The first must be the all-day row, ending in (ganztägig) even though its pickers were set to 12:00. The second must be the confirmed entry past midnight, ending in (22:00 - 02:00). I check this before the next new entry is started and leave the loop and the final count of 3 alone.

The import has a subtler gap. After the good file, the test checks that two rows are listed. After the file cut short by three bytes, it checks that the store still holds two entries. A faulty import that removed an old entry and kept one record from the broken file could still leave a count of two. I therefore check the texts Eins and Zwei in text order, and that both entries belong to `Gruppe`, after the good import and again after the failed one. A local lambda serves both points, so the second check states exactly the same expectation as the first.

I leave the other fields of the exchange record unchecked. The test writes them as plain tagged bytes, and giving each byte a meaning would need the reader's exact field order, which would still have to be checked against the import code. Texts and group are enough to tell whether the right records arrived and whether the failed file changed anything. For the same reason I keep the interval table to days and weeks, whose inputs the tests already drive.

Nothing outside the tests has to change. The comment at the top lists what the tests cover, so it should also mention the days an entry falls on, the days its exceptions leave out, and discarded input. The expected values come from the calendar for 2030, the built-in German holidays that the fixture loads, and the formats documented for the list rows. If one of the new checks fails later, its date or text should point directly at the step that lost the data.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog for recurring appointments and its exceptions dialog against the WTermine
  * store: a new entry and its written file, the dates and weekdays carried between kinds, the
- * ranges of the numbers, the checks of times, the list order and the import of exchange files. The
+ * ranges of the numbers, the checks of times, the list order, the days an entry falls on and those
+ * its exceptions leave out, discarded input and the import of exchange files. The
  * fixture creates one dialog per test on the group Gruppe, and Neu starts an entry so each test
  * can work in edit mode. Modal dialogs are driven with WhenModal, whose action is registered
  * before the call that opens them, and message boxes are answered through AnswerMessage before the
@@ -52,6 +53,17 @@
     {
         Dialog->BtnNeuClick();
         Dialog->EdtText->setText(Text);
+    }
+
+    // Gives the text the store yields for the group on that day, empty when no entry falls on it.
+    // The occurrences are reset first, because the dialog does so only after Execute has written
+    // the file and most tests click the buttons without Execute.
+    QString TextAm(int Tag, int Monat, int Jahr) const
+    {
+        bool hat = false;
+        WTermine->ResetBerechnung();
+        return WTermine->GetTerminName(st_DE, OE_XY, Gruppe, uint16_t(Tag), uint16_t(Monat), uint16_t(Jahr),
+                                       QStringLiteral(", "), false, hat);
     }
 
     std::unique_ptr<TDlgTermineWieder> Dialog;
@@ -211,6 +223,11 @@
         if (Dialog->Editing())
             Dialog->BtnCancelClick();
     }
+    // The entries taken are listed in text order, all-day without its times and past midnight with
+    // the end as entered.
+    ASSERT_EQ(Dialog->LBListe->count(), 3);
+    EXPECT_EQ(Dialog->LBListe->item(0)->text(), QStringLiteral("all day whatever the times (ganztägig)"));
+    EXPECT_EQ(Dialog->LBListe->item(1)->text(), QStringLiteral("past midnight, confirmed (22:00 - 02:00)"));
     // A fresh entry has both times at 12:00, and equal times without an open end are refused too.
     // The three rows taken before are the count of 3: confirmed past midnight, up to midnight and
     // all day.
@@ -275,6 +292,79 @@
     Dialog->BtnAusnahmen->click();
     EXPECT_TRUE(Dialog->WTEdit().AusgAnFT());
     EXPECT_TRUE(Dialog->WTEdit().IstAusgTermin(D(6, 5, 2030)));
+
+    // Taken as an all-day entry, which needs no times, the exceptions reach the store. The Mondays
+    // on the holiday and on the excluded date are left out, and the Mondays around them stay.
+    Dialog->CBWTGanztaegig->setChecked(true);
+    Dialog->BtnOK->click();
+    ASSERT_FALSE(Dialog->Editing());
+    ASSERT_EQ(WTermine->Count(), 1);
+    EXPECT_TRUE(WTermine->Items(0)->AusgAnFT());
+    EXPECT_TRUE(WTermine->Items(0)->IstAusgTermin(D(6, 5, 2030)));
+    EXPECT_EQ(TextAm(15, 4, 2030), QStringLiteral("Montags"));
+    EXPECT_EQ(TextAm(22, 4, 2030), QString()) << "Easter Monday";
+    EXPECT_EQ(TextAm(29, 4, 2030), QStringLiteral("Montags"));
+    EXPECT_EQ(TextAm(6, 5, 2030), QString());
+    EXPECT_EQ(TextAm(13, 5, 2030), QStringLiteral("Montags"));
+}
+
+TEST_F(TermineWiederTest, AnIntervalCountsFromTheStartDate)
+{
+    struct TFall {
+        const char* Text;
+        TWTerminArt Art;
+        int Abstand;
+        int Start, Treffer, Daneben;  // days of January 2030
+    };
+    // Both entries stay in the store, so the days checked for one are never days of the other.
+    const TFall faelle[] = {
+        {"Zehn Tage", wtaAlleXTage, 10, 7, 17, 16},
+        {"Zwei Wochen", wtaAlleXWochen, 2, 8, 22, 15},
+    };
+    for (const TFall& fall : faelle) {
+        SCOPED_TRACE(fall.Text);
+        const QString text = QString::fromUtf8(fall.Text);
+        Neu(text);
+        Dialog->CBArt->setCurrentIndex(fall.Art);
+        Setze(Dialog->IIAlleX, fall.Abstand);
+        Waehle(Dialog->DTPStartDatum, D(fall.Start, 1, 2030));
+        Dialog->CBWTGanztaegig->setChecked(true);
+        Dialog->BtnOK->click();
+        ASSERT_FALSE(Dialog->Editing());
+        EXPECT_EQ(TextAm(fall.Start, 1, 2030), text);
+        EXPECT_EQ(TextAm(fall.Treffer, 1, 2030), text);
+        EXPECT_EQ(TextAm(fall.Daneben, 1, 2030), QString());
+    }
+}
+
+TEST_F(TermineWiederTest, DiscardedInputStaysOutOfTheStore)
+{
+    // The defaults repeat every 4 weeks from 01.01.2030, so the second date is 29.01.
+    Neu(QStringLiteral("Mitte"));
+    Dialog->CBWTGanztaegig->setChecked(true);
+    Dialog->BtnOK->click();
+    ASSERT_EQ(WTermine->Count(), 1);
+
+    // The input arrives in the working copy and is dropped with it. Taken, it would fall on 11.01.
+    Dialog->LBListe->setCurrentRow(0);
+    Dialog->BtnAendernClick();
+    Dialog->EdtText->setText(QStringLiteral("Anton"));
+    Dialog->CBArt->setCurrentIndex(wtaAlleXTage);
+    Setze(Dialog->IIAlleX, 10);
+    EXPECT_EQ(Dialog->WTEdit().XValue(), 10);
+    Dialog->BtnCancelClick();
+    EXPECT_FALSE(Dialog->Editing());
+    EXPECT_EQ(WTermine->Items(0)->Art(), wtaAlleXWochen);
+    EXPECT_EQ(WTermine->Items(0)->XValue(), 4);
+    EXPECT_EQ(Dialog->LBListe->item(0)->text(), QStringLiteral("Mitte (ganztägig)"));
+    EXPECT_EQ(TextAm(29, 1, 2030), QStringLiteral("Mitte"));
+    EXPECT_EQ(TextAm(11, 1, 2030), QString());
+
+    // A new entry belongs to the dialog until it is taken.
+    Neu(QStringLiteral("Verworfen"));
+    Dialog->BtnCancelClick();
+    EXPECT_EQ(WTermine->Count(), 1);
+    EXPECT_EQ(Dialog->LBListe->count(), 1);
 }
 
 TEST_F(TermineWiederTest, WeekdayExceptionsOnlyForRulesOnAnyWeekday)
@@ -325,6 +415,15 @@
     });
     Dialog->BtnImport2->click();
     EXPECT_EQ(Dialog->LBListe->count(), 2);
+    // Both records stand in text order and belong to the group shown.
+    const auto pruefeBestand = [this] {
+        ASSERT_EQ(WTermine->Count(), 2);
+        EXPECT_EQ(WTermine->Items(0)->Text(), QStringLiteral("Eins"));
+        EXPECT_EQ(WTermine->Items(1)->Text(), QStringLiteral("Zwei"));
+        EXPECT_EQ(WTermine->Items(0)->Gruppe(), Gruppe);
+        EXPECT_EQ(WTermine->Items(1)->Gruppe(), Gruppe);
+    };
+    pruefeBestand();
     EXPECT_TRUE(Dialog->Changed());
 
     // Three bytes are cut from the second record, so the read fails and neither record is added.
@@ -336,6 +435,8 @@
     EXPECT_EQ(meldung->Title, QStringLiteral("Fehler beim Lesen!"));
     EXPECT_TRUE(meldung->Text.startsWith(QStringLiteral("Beim Lesen der Datei \"") + datei)) << meldung->Text.toStdString();
     EXPECT_EQ(WTermine->Count(), 2);
+    // They are still the same two: the count alone would not show an entry that was exchanged.
+    pruefeBestand();
 }
 
 }  // namespace
